The main window benchmark shows only what a page costs once the drawing caches already hold its texts and images. It does not show what the first paints of a page cost before that, although a user meets that cost when a page comes up. For each page, report separately the first, second and third paint from empty caches, and what the caches hold for that page. Also say after how many further repaints the extra cost of filling the caches is recovered. The existing figures, their wording and their order should stay as they are.

The benchmark exists to judge the drawing caches against direct painting, but for the page trees it judges only their steady state. Run selects a page, forces a RedrawWindow, pumps messages and only then calls Measure on the tree paint. By the time the clock starts, the page has already been painted into the window at least once.

Measure makes this stronger. It runs five rounds of frames and returns the best average per frame. The caches keep a result the second time the same inputs are drawn, so any paint that draws and stores falls into the first round at the latest. The best of five rounds then comes from a later round in which everything cacheable is blended. The expensive paint happens, but its cost is never visible in figures.tree.

That cost matters because of how the cache is designed. A first drawing goes straight to the target and should cost nothing extra. A second drawing goes onto a bitmap of its own, is kept, and reaches the window from there. A page that is shown, repainted twice and left may therefore gain nothing. Today a maintainer cannot tell from the output whether a given page is such a case.

I want three figures per page, taken in order after CDrawCache::Clear: the first paint, the second and the third. They correspond to drawing directly, drawing and keeping, and blending. Alongside them I record how many results are held after each paint and how many kilobytes after the third, because memory is the other half of the price.

Measure cannot produce these figures. It averages all frames of a round, so the three positions would be mixed, and it offers no step before a round in which to empty the caches. A loop of its own is clearer: clear, time three paints one by one, and keep the smallest time for each position over the rounds. That loop does not pump messages between paints, so the window cannot paint itself in the middle and fill the caches behind the measurement.

The obvious place for this would be inside the page loop of Run, but emptying the caches there would disturb what is already printed. The kept line reads GetCount and GetBytes after the second Run, and it would then describe whatever survived the last clearing. So the new measurement gets a window of its own and starts after the kept line is printed. The existing figures are then all taken before the first Clear, and the line about the first and second window of the process stays true.

A third window needs the same construction, page selection and tree painting that Run has inline. I move these into BuildWindow, ShowPage and PaintTree and let Run call them. The steps keep their order: repair flag, skin, creation; then select, redraw, pump; then clear the pixels, DoPaint, GdiFlush. In Run, start is still read just before the window is made and created just after GetHWND, so the build time covers the same work. ShowPage finds main_tab by name on every call, but that lookup lies outside every timed section.

From the three times I derive one judgement. The extra cost of keeping is the second time minus the first, and the saving per later repaint is the first minus the third. Their quotient is the number of repaints beyond the second after which the total with caches drops below painting directly every time. I take the first paint as the direct cost instead of reusing direct.tree, because both then come from the same window and the same rounds.

Suppose a page takes 4.0 ms on its first paint, 6.0 ms on its second and 1.0 ms from then on. The present output gives it one line of about 1.0 ms, x0.25 of 4.0 ms, which looks like pure gain. The new line shows all three values and an extra of 2.0 ms against a saving of 3.0 ms, so it prints that the cost is recovered after 0.7 more repaints. With 4.0, 16.0 and 3.0 ms the present line says x0.75, still a gain, while the new one says 12.0 repaints, which a short-lived page may never see.

Some inputs make the quotient meaningless. If no result is held after the third paint, for instance because neither kind passed its check, the three times differ only by noise, so 2.0, 2.1 and 1.99 ms would yield a bogus 10.0. In that case the line says that nothing is kept. If results are held but the third paint is no faster than the first, there is no saving to divide by, and it says that the cost is not recovered. If the second paint happens to be no slower than the first, the extra counts as 0.

One assumption still has to be checked in the cache itself: that Clear also forgets which inputs have been drawn once. Its description says it drops everything, so probably it does. If it did not, the first paint of a later round would already store its results. This is why I print the count after each paint and not just a total: equal counts after the first and second paint would expose it. A few results after the first paint are legitimate, since one page may draw the same input twice.

The images are already decoded when the rounds start, because ShowPage paints the page into the window beforehand. The new figures are therefore drawing costs alone, not the full wait on the very first visit to a page. I think that is the right scope here, since decoding has nothing to do with the drawing caches and the first-paint figure of the whole window already includes such work. I reuse the frames argument as the number of rounds, so one argument still scales the whole program.

The comment at the top of the file says that each figure is printed against the same window painted with the caches off. That does not hold for the new figures, which are compared with their own first paint. I describe the new measurement there as a third item and limit that sentence to the first two.

This is a benchmark, so I would not attach pass or fail limits to times. What a check can pin down is structure: one new line per page after the kept line, the earlier lines with the same wording and order, and counts that do not fall from one paint to the next. The kilobytes should be above zero where the count after the third paint is above zero, unless what is kept is smaller than 1 KB. Running with a small frame count is enough to see all of that.

@@ -4,8 +4,11 @@
 //   into a 600 x 460 bitmap (UpdateLayeredWindow, whose cost under Wine is
 //   the platform's, is measured apart);
 // - the progress update of the download page as a whole: the download
-//   message, the bar and the label, the repaint and UpdateLayeredWindow.
-// Each figure is printed against the same window painted with the
+//   message, the bar and the label, the repaint and UpdateLayeredWindow;
+// - the first three tree paints of each page from empty drawing caches,
+//   what the caches then hold, and after how many more repaints the cost
+//   of filling them is recovered.
+// The first two are printed against the same window painted with the
 // toolkit's drawing caches off (as it painted before them), in the same
 // run. Needs a display.
 #include <windows.h>
@@ -55,13 +58,74 @@
     double firstPaint;    // ms of its first paint
 };
 
-Figures Run(int frames) {
-    Figures figures = {};
-    const double start = Now();
+// The paints after the caches are emptied: drawn directly, drawn and kept,
+// blended from what was kept.
+const int kColdPaints = 3;
+
+struct ColdFigures {
+    double paint[kColdPaints];    // ms of each paint
+    unsigned count[kColdPaints];  // results kept after each paint
+    unsigned kilobytes;           // pixels kept after the last one
+};
+
+CMainWindow* BuildWindow() {
     CMainWindow* window = new CMainWindow(NULL);
     window->SetRepair(0);
     window->LoadSkin(0, false);
     window->CreateMainWnd();
+    return window;
+}
+
+void ShowPage(CMainWindow* window, int page) {
+    CPaintManagerUI& pm = window->GetPaintManager();
+    static_cast<CTabLayoutUI*>(pm.FindControl(L"main_tab"))->SelectItem(page);
+    RedrawWindow(window->GetHWND(), NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+    Pump();
+}
+
+void PaintTree(CControlUI* root, HDC dc, DWORD* bits) {
+    const RECT all = {0, 0, 600, 460};
+    CRenderEngine::ClearAlphaPixel(bits, 600, 460, all);
+    root->DoPaint(dc, all);
+    GdiFlush();
+}
+
+// Best of the rounds for each paint. Empties the drawing caches, so what
+// they keep of other runs has to be read before.
+void RunCold(int rounds, ColdFigures (&figures)[kPages]) {
+    CMainWindow* window = BuildWindow();
+    HDC dc = CreateCompatibleDC(NULL);
+    DWORD* bits = NULL;
+    HBITMAP bitmap = CreateDib32(dc, 600, 460, &bits);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    for (int page = 0; page < kPages; ++page) {
+        ColdFigures& cold = figures[page];
+        ShowPage(window, page);
+        CControlUI* root = window->GetPaintManager().GetRoot();
+        for (int round = 0; round < rounds; ++round) {
+            CDrawCache::Clear();
+            for (int i = 0; i < kColdPaints; ++i) {
+                const double start = Now();
+                PaintTree(root, dc, bits);
+                const double ms = (Now() - start) * 1000;
+                if (round == 0 || ms < cold.paint[i]) cold.paint[i] = ms;
+                cold.count[i] = static_cast<unsigned>(CDrawCache::GetCount());
+            }
+            cold.kilobytes = static_cast<unsigned>(CDrawCache::GetBytes() / 1024);
+        }
+    }
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    DestroyWindow(window->GetHWND());
+    Pump();
+    delete window;
+}
+
+Figures Run(int frames) {
+    Figures figures = {};
+    const double start = Now();
+    CMainWindow* window = BuildWindow();
     HWND hwnd = window->GetHWND();
     const double created = Now();
     UpdateWindow(hwnd);
@@ -70,34 +134,22 @@
     figures.firstPaint = (painted - created) * 1000;
     Pump();
     CPaintManagerUI& pm = window->GetPaintManager();
-    CTabLayoutUI* tab = static_cast<CTabLayoutUI*>(pm.FindControl(L"main_tab"));
 
     HDC dc = CreateCompatibleDC(NULL);
     DWORD* bits = NULL;
     HBITMAP bitmap = CreateDib32(dc, 600, 460, &bits);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    const RECT all = {0, 0, 600, 460};
-    for (int page = 0; page < kPages; ++page) {
-        tab->SelectItem(page);
-        RedrawWindow(hwnd, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
-        Pump();
+    for (int page = 0; page < kPages; ++page) {
+        ShowPage(window, page);
         CControlUI* root = pm.GetRoot();
-        figures.tree[page] = Measure(
-            [&](int) {
-                CRenderEngine::ClearAlphaPixel(bits, 600, 460, all);
-                root->DoPaint(dc, all);
-                GdiFlush();
-            },
-            frames);
+        figures.tree[page] = Measure([&](int) { PaintTree(root, dc, bits); }, frames);
     }
     figures.update = MeasureUpdateLayered(hwnd, dc, SIZE{600, 460}, frames);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
 
-    tab->SelectItem(kPageDownloading);
-    RedrawWindow(hwnd, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
-    Pump();
+    ShowPage(window, kPageDownloading);
     figures.progress = Measure(
         [&](int i) {
             SendMessageW(hwnd, UM_DOWNLOADSTATUS, kDownloadMessageProgress, i % 100 + 1);
@@ -158,6 +210,25 @@
         direct.create, direct.firstPaint, figures.create, figures.firstPaint);
     printf("  kept: %u results, %u KB\n", static_cast<unsigned>(CDrawCache::GetCount()),
            static_cast<unsigned>(CDrawCache::GetBytes() / 1024));
+    ColdFigures coldPages[kPages] = {};
+    RunCold(frames, coldPages);
+    printf("  tree paints 1, 2 and 3 from empty drawing caches, best of %d rounds:\n", frames);
+    for (int page = 0; page < kPages; ++page) {
+        const ColdFigures& cold = coldPages[page];
+        // What keeping the results costs once, and what each later paint saves.
+        const double extra = cold.paint[1] - cold.paint[0];
+        const double saved = cold.paint[0] - cold.paint[2];
+        printf("  page %d %7.3f, %7.3f, %7.3f ms, kept %u, %u, %u results, %u KB: ", page,
+               cold.paint[0], cold.paint[1], cold.paint[2], cold.count[0], cold.count[1],
+               cold.count[2], cold.kilobytes);
+        if (cold.count[2] == 0) {
+            printf("nothing kept\n");
+        } else if (saved <= 0) {
+            printf("cost not recovered\n");
+        } else {
+            printf("cost recovered after %.1f more repaints\n", extra > 0 ? extra / saved : 0.0);
+        }
+    }
     CPaintManagerUI::Term();
     Gdiplus::GdiplusShutdown(token);
     return 0;
